When a write to a DOS file fails because the disk is full, the file can be left in a bad state. WriteRecords can leave part of a record at the end and the position inside it, ReserveSpace can leave the file longer, and the in-place path of ReplaceFile has already overwritten old contents. TextFlush does cut back, but it also drops text that another process has appended. Growth from a failed write or reservation should be removed unless another process has extended the file further, and record and text positions should return to where the write began. An in-place rewrite that finds no room should keep the old contents.

WriteAll loops over write() and returns a DOS code as soon as one call fails with anything but EINTR. By then earlier rounds of the loop may have stored part of the data, because a nearly full disk normally accepts what fits and only refuses the next call. WriteAll reports the failure correctly, but it neither says how much went out nor undoes it. Whatever happens to the partial data is therefore up to each caller, and today the callers disagree.

WriteRecords simply returns WriteAll's code. Take a file of 10 records of 128 bytes, which is 1280 bytes, with the position at its end, and let the system accept only 64 more bytes. The first write() stores 64 bytes and the second fails. The caller gets a write error, while the file is 1344 bytes long and the position is 1344. If space comes free and the caller writes again without seeking, the new record starts at byte 1344 instead of 1280 and no longer lies on a record boundary.

A write of several records has a second form of the problem. If two and a half of four records fit, the file keeps two whole records from an operation that was reported as failed, and a count of its records includes them. I want a failed call to add nothing, so that the file's size is still a fact the caller can rely on.

TextFlush already follows that idea. It remembers the start position and, after a failure, truncates to it and seeks back. The precedent is good, but the cut is unconditional. Suppose this handle stands at 2000 and another process has since extended the file to 2300. If the write then fails before storing a byte, the truncation to 2000 removes 300 bytes that this handle never wrote.

So I want one shared helper, WriteOrUndo, used by both WriteRecords and TextFlush. It notes the file size and the position, calls WriteAll, and on failure looks at where the position stopped. If something was written, it asks CutBack to restore the old size, and in any case it seeks back to the start. For the 128-byte example the size returns to 1280 and the position to 1280, and the code returned to the caller is still the one from WriteAll.

CutBack needs both the old size and an upper bound. It truncates only when the file is now longer than before and does not reach past the point this process can have brought it to. In the 2000 and 2300 case, the old size is already 2300 if the other text arrived before the flush, so nothing has grown and nothing is cut. If it arrived during the flush, 2300 lies beyond the stopping point and the file is left alone. A small window remains between reading the size and truncating, but without a lock I see no way to close it.

I considered changing WriteAll itself to do the undo. That would also affect the temporary file in ReplaceFile, which has no old size worth restoring, and the in-place rewrite, which needs a different precaution. Keeping WriteAll as the plain loop and placing the undo above it leaves each caller's choice explicit.

Restoring bytes that a failed write has replaced inside the old size is another matter. It would mean reading the old records before every write, which is a high price for a rare failure, and an overwrite of existing blocks seldom runs out of room anyway. I limit the helper to growth and position, and its comment says so. The cost on the successful path is one fstat and one lseek per record write, which I accept.

ReserveSpace has the same gap in another form. It calls posix_fallocate and maps the error, but a reservation that fails midway may already have extended the file, depending on the file system. I move the call into ReserveRange, which remembers the size first and calls CutBack with the end of the requested range. EOPNOTSUPP and ENOSYS still count as success, so a file system that cannot reserve space behaves as before. The swap file relies on this call before a program runs, so its return codes must not move.

RewriteInPlace is the most serious case, because it writes straight over the only copy of the file. With 500 old bytes, 9000 new bytes and room for the first 4096 only, the present code stores 4096 new bytes, fails, and returns before its truncate. The old 500 bytes are gone and the new contents are incomplete. The session record goes through ReplaceFile, so this is data that a caller probably wants to keep.

Here I reserve the growth before writing anything. In that example ReserveRange asks for the bytes from 500 up to 9000, gets ENOSPC, restores the size to 500, and RewriteInPlace returns the write error without touching the old contents. The alternative is to keep a copy in memory and write it back after a failure. That needs read permission, which the write-only open does not ask for, and it damages the file before repairing it. Reserving first is both simpler and safer.

Only ENOSPC, EDQUOT and EFBIG stop the rewrite, since those mean that the new contents do not fit. Any other reservation error, such as EINTR from a signal, should not turn a rewrite that works today into a failure, so the write goes ahead. When the new contents are no longer than the old file, no reservation is made. If WriteAll fails after a successful reservation, CutBack removes the reserved tail, so the file does not keep a run of zero bytes at its end.

The interface does not change: the functions keep their signatures, and the new helpers are internal. The comment in ReplaceFile that compares the rewrite to a truncate and write becomes misleading, because a full disk now stops it before the first byte, so I reword it. The comment above TextFlush also needs to point to the shared behaviour. What a caller can notice is the size and position after a failure, and the old contents after an in-place rewrite that did not fit.

A test can provoke these failures without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the limit at 1344, appending a 128-byte record to a 1280-byte file should return 101 and leave the size at 1280, and after the limit is lifted a second write should produce exactly 11 records. A rewrite that does not fit, in a directory without write permission, should leave the old bytes equal; that one must not run as root. A successful write, reservation and rewrite should each be checked as well, to pin down that the ordinary path is unchanged.

@@ -107,6 +107,33 @@
   return fd;
 }
 
+// The size of an open file, or -1 when it cannot be told.
+off_t FileSize(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts a file that a failed write or reservation made longer back to the size it had
+// before. `end` is as far as this process can have brought it: a file that reaches past
+// that has been added to by another process since, and is left alone.
+void CutBack(int fd, off_t oldSize, off_t end) {
+  const off_t size = FileSize(fd);
+  if (oldSize < 0 || size <= oldSize || size > end) return;
+  // The failure before this one is what the caller reports.
+  (void)::ftruncate(fd, oldSize);
+}
+
+// Takes the disk space for the bytes from `from` up to `end` now; the file grows to at least
+// `end`. 0, also where the file system cannot reserve space ahead, or the errno of the
+// failure; what a failed reservation added to the file is cut off again.
+int ReserveRange(int fd, off_t from, off_t end) {
+  const off_t oldSize = FileSize(fd);
+  const int err = ::posix_fallocate(fd, from, end - from);
+  if (err == 0 || err == EOPNOTSUPP || err == ENOSYS) return 0;
+  CutBack(fd, oldSize, end);
+  return err;
+}
+
 uint8_t WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
@@ -119,6 +146,20 @@
     length -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Writes at the file position. After a failed write (a full disk) what it added past the
+// old end is cut off and the position is where the write began, so the next write starts
+// at the right place. Bytes written over inside the old size are not brought back.
+uint8_t WriteOrUndo(int fd, const char* data, size_t length) {
+  const off_t oldSize = FileSize(fd);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  const uint8_t e = WriteAll(fd, data, length);
+  if (e == 0 || start < 0) return e;
+  const off_t stop = ::lseek(fd, 0, SEEK_CUR);
+  if (stop > start) CutBack(fd, oldSize, stop);
+  ::lseek(fd, start, SEEK_SET);
+  return e;
 }
 
 }  // namespace
@@ -170,9 +211,10 @@
   return 0;
 }
 
+// A failed write adds no records, whole or in part, and leaves the position where it was.
 uint8_t WriteRecords(RecordFile& f, const void* buf, uint32_t count) {
   if (f.fd < 0) return kDosFileNotOpen;
-  return WriteAll(f.fd, static_cast<const char*>(buf), static_cast<size_t>(count) * f.recordSize);
+  return WriteOrUndo(f.fd, static_cast<const char*>(buf), static_cast<size_t>(count) * f.recordSize);
 }
 
 uint8_t SeekRecord(RecordFile& f, uint32_t record) {
@@ -208,9 +250,8 @@
 uint8_t ReserveSpace(RecordFile& f, uint64_t bytes) {
   if (f.fd < 0) return kDosFileNotOpen;
   if (bytes == 0) return 0;
-  const int err = ::posix_fallocate(f.fd, 0, static_cast<off_t>(bytes));
-  if (err == 0 || err == EOPNOTSUPP || err == ENOSYS) return 0;
-  return DosCodeFromErrno(err, true);
+  const int err = ReserveRange(f.fd, 0, static_cast<off_t>(bytes));
+  return err == 0 ? 0 : DosCodeFromErrno(err, true);
 }
 
 namespace {
@@ -321,8 +362,20 @@
   if (fd < 0) return DosCodeFromErrno(errno, true);
   struct stat st{};
   uint8_t e = (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && MayTake(verdict, st, FileUse::Own)) ? 0 : kDosAccessDenied;
-  if (e == 0) e = WriteAll(fd, data, size);
-  if (e == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) e = DosCodeFromErrno(errno, true);
+  const off_t length = static_cast<off_t>(size);
+  // The room for what goes past the old end is taken first, so a full disk is found before
+  // any of the old contents is written over. Where the space cannot be reserved for another
+  // reason, the write itself decides.
+  if (e == 0 && length > st.st_size) {
+    const int err = ReserveRange(fd, st.st_size, length);
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) e = DosCodeFromErrno(err, true);
+  }
+  if (e == 0) {
+    e = WriteAll(fd, data, size);
+    // No reserved but unwritten tail stays behind.
+    if (e != 0) CutBack(fd, st.st_size, length);
+  }
+  if (e == 0 && ::ftruncate(fd, length) != 0) e = DosCodeFromErrno(errno, true);
   if (e == 0 && ::fsync(fd) != 0) e = DosCodeFromErrno(errno, true);
   if (::close(fd) != 0 && e == 0) e = DosCodeFromErrno(errno, true);
   return e;
@@ -347,7 +400,7 @@
   if (fd < 0) {
     int err = errno;
     // A directory the door may not write to, with a file it may: the file is rewritten in
-    // place, as a truncate and write would.
+    // place, or keeps its old contents when the disk has no room for the new ones.
     if (exists && (err == EACCES || err == EPERM) && ::access(target.c_str(), W_OK) == 0)
       return RewriteInPlace(verdict, data, size);
     return DosCodeFromErrno(err, true);
@@ -498,14 +551,13 @@
   return e ? e : TextWrite(f, "\r\n");
 }
 
-// What is buffered goes out whole or not at all: after a failed write (a full disk) the
-// file is cut back to where this write began, so no half line is left behind.
+// What is buffered is added whole or not at all: after a failed write (a full disk) what it
+// added is cut off again, so no half line is left at the end. Text that another process has
+// appended in the meantime is not cut.
 uint8_t TextFlush(TextFile& f) {
   if (f.fd < 0 || !f.output) return kDosFileNotOpen;
   if (f.buffer.empty()) return 0;
-  off_t start = ::lseek(f.fd, 0, SEEK_CUR);
-  uint8_t e = WriteAll(f.fd, f.buffer.data(), f.buffer.size());
-  if (e != 0 && start >= 0 && ::ftruncate(f.fd, start) == 0) ::lseek(f.fd, start, SEEK_SET);
+  uint8_t e = WriteOrUndo(f.fd, f.buffer.data(), f.buffer.size());
   f.buffer.clear();
   return e;
 }
